The roster tests walk PLAYERS.INF word by word and also load it with the game's own reader, but they never compare the two results player by player. A reader that put a rating into the wrong field, shifted a block to the neighbouring player or lost a surface word could still pass. Please check each loaded player against that player's own block in the script, covering the names, home country and town, model names, surface and strength words, year, rank, serve speed, scales, ratings and announcer number. Players whose block omits a value should not fail because of it.

The roster is exercised from two sides today. One test reads the script directly through `CRosterFile` and judges each word by its form, and the game's reader fills an array of `CPlayerProfile`. What is missing is the link between the two. A well-formed script and a quiet log say little about whether the number after a given keyword ends up in the field that belongs to it.

The SURFACE and STRENGTH branch shows the gap clearly. It reads the unquoted word, builds a list of known words for the command and requires the word to be in that list. With `SURFACE CLAY` the list contains "CLAY", so the check passes, and the branch never looks at the `m_Surface` that the game's reader produces. If the reader stored the grass flag 0x1 for that player instead of the clay flag 0x2, this branch would be just as content.

I want a test that loads the roster with `LoadPlayersInf`, walks the same script a second time, and compares each command inside a player's block with the profile at the same position. The alternative is to write expected values for the 32 players into the test. That would duplicate the data file and break on every deliberate retuning of a rating, so the script itself is the better source of expectations.

The word lists become one look-up, `FindRosterFlag`, which maps a word of SURFACE or STRENGTH to its `PLAYER_SURFACE_` or `PLAYER_STRENGTH_` constant and gives 0 for a word the command does not know. The existing walk then requires a result other than 0, which accepts exactly the same five surface words and eight strength words as before. Sharing the look-up matters because two separate lists could drift apart, and the words VOLLEY, FOREHAND and BACKHAND are both roster keywords and strength words, so a second copy would be easy to get wrong.

For flags, I test that the bit of each named word is present in the profile rather than comparing the whole field. Each SURFACE or STRENGTH command in the walk carries a single word, while the field can hold several bits, so a player with more than one surface probably has several such commands. For `SURFACE CLAY`, the new check takes 0x2 from the look-up and demands that `m_Surface & 0x2` equals 0x2. A stored 0x1 now fails, while a stored 0x3 passes, because the extra bit may come from another SURFACE command.

Texts and numbers suit small maps from command id to the value the profile keeps. The text fields are character arrays of different lengths, so one pointer-to-member type cannot cover them, but all of them convert to `const char*`. Every number can be expressed as a `float`: the year, rank, serve speed and announcer number are small integers that a `float` holds exactly. With maps, the loop needs one comparison for texts and one for numbers instead of a long `switch`.

SPEED needs separate treatment. The profile's declaration documents `m_Speed` as the SPEED value plus 1.2, divided by 2, so comparing the raw number would be wrong. A script value of 0.8 has to appear as 1.0 in the profile. The test applies that formula for `kRosterSpeed` and compares the other numbers directly, using `EXPECT_FLOAT_EQ` so that the rounding of 1.2 does not matter.

HEIGHT is a different matter. The profile keeps the height in inches, and how the script's number becomes inches is not stated with the field, so I would have to guess the conversion. I prefer to let the walk use up that word without an expectation. The same holds for TEXDICT and the texture part names, which do not land in a plain field of `CPlayerProfileData` but probably feed the texture dictionaries that the profile owns.

A block may omit a command. According to the profile's declaration, values other than the announcer number carry over to the next player, so an omitted rating is legitimate and its loaded value comes from an earlier block. Because the comparison is driven by the commands that the walk actually meets, an omitted command simply produces no check. That also means I do not have to reproduce the carry-over rule in the test, where a mistake of mine would look like a fault in the reader.

The walk keeps a pointer to the current profile. NEWPLAYER sets it and advances the player counter, and ENDPLAYER clears it. While it is null, any command's word is consumed and nothing is compared, which covers the speeds and the player count that are given outside the blocks. Before the array is indexed, `ASSERT_LT` requires the counter to be below the loaded count, so a script with an extra block stops the test instead of reading past the end of the array.

At the end, the number of blocks walked has to equal the number of players loaded. Without that check, a walk that never met NEWPLAYER would compare nothing and still pass. A block attributed to the wrong neighbour is caught earlier, by the text comparison: a profile holding the next player's name fails on the NAME command of the current block.

The loaded array goes straight into a `std::unique_ptr<CPlayerProfile[]>`. The loader documents that the caller releases the array with `delete[]`, and this form does exactly that. It matters more here than in a straight-line test, because the loop contains fatal assertions that return from the test early. The includes gain `<map>` and `<memory>` for the two facilities that are now used directly.

A failure inside a loop over 32 blocks is of little use without its position. I therefore attach a trace with the player counter and the keyword from `kRosterCommands`, so the message says which player's which command disagrees. The unknown-command assertion has to come before that trace, since the id of an unknown command is -1 and would index in front of the table.

The ids that both walks single out get names next to the command table, and the older walk uses them for NEWPLAYER, ENDPLAYER, SURFACE and STRENGTH. Its behaviour stays the same because the values are 4, 5, 13 and 15, just as in the present cases. The other ids remain numbers beside the fields they belong to, since the maps already show the pairing. The description at the top of the source should also mention the comparison, because it currently says of the loaders only that their log must be free of complaints.

@@ -3,7 +3,8 @@
  * the game's own readers. The dictionary fixture copies a whole entry into m_Bytes and puts a
  * memory stream over it, from which texture dictionaries and model clumps are read and then
  * measured. The roster and the player scripts are first walked command by command against a
- * keyword table, then loaded again by the game's loaders, whose log must be free of complaints.
+ * keyword table, then loaded again by the game's loaders, whose log must be free of complaints. The
+ * loaded roster is also compared with the script's own values, player by player.
  * The fixture opens the global archive before each of its tests, and tests that fill global tables
  * empty or restore them at the end.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,54 @@
     {50, "HAIR"},          {51, "FACE"},        {52, "TEETH"},       {53, "TUFT"},      {54, "ANNOUNCER"},
     {INF_END_OF_TABLE, ""}};
 
+// The ids of the table above that the walks over the roster single out.
+constexpr int32_t kRosterNewPlayer = 4;
+constexpr int32_t kRosterEndPlayer = 5;
+constexpr int32_t kRosterSurface = 13;
+constexpr int32_t kRosterStrength = 15;
+constexpr int32_t kRosterSpeed = 24;
+
+// The profile flag of a word after SURFACE or STRENGTH; 0 for a word the command does not know.
+uint32_t FindRosterFlag(int32_t command, const std::string& word)
+{
+    static const std::map<std::string, uint32_t> kSurfaces = {{"GRASS", PLAYER_SURFACE_GRASS},
+                                                              {"CLAY", PLAYER_SURFACE_CLAY},
+                                                              {"HARD", PLAYER_SURFACE_HARD},
+                                                              {"CARPET", PLAYER_SURFACE_CARPET},
+                                                              {"INDOOR", PLAYER_SURFACE_INDOOR}};
+    static const std::map<std::string, uint32_t> kStrengths = {
+        {"ALLROUNDER", PLAYER_STRENGTH_ALLROUNDER}, {"BASELINER", PLAYER_STRENGTH_BASELINER},
+        {"SERVE", PLAYER_STRENGTH_SERVE},           {"VOLLEY", PLAYER_STRENGTH_VOLLEY},
+        {"FOREHAND", PLAYER_STRENGTH_FOREHAND},     {"BACKHAND", PLAYER_STRENGTH_BACKHAND},
+        {"DOUBLES", PLAYER_STRENGTH_DOUBLES},       {"DOUBLEBACKHAND", PLAYER_STRENGTH_DOUBLEBACKHAND}};
+    const std::map<std::string, uint32_t>& known = command == kRosterSurface ? kSurfaces : kStrengths;
+    const auto found = known.find(word);
+    return found != known.end() ? found->second : 0;
+}
+
+// The texts that a profile keeps as the script writes them, by command id.
+std::map<int32_t, const char*> RosterTexts(const CPlayerProfileData& profile)
+{
+    return {{6, profile.m_Name},       {7, profile.m_ShortName}, {8, profile.m_Country},
+            {9, profile.m_HomeTown},   {16, profile.m_ModelLow}, {17, profile.m_ModelMed},
+            {18, profile.m_ModelHigh}};
+}
+
+// The numbers of a profile by command id. Only SPEED is not kept as the script gives it.
+std::map<int32_t, float> RosterNumbers(const CPlayerProfileData& profile)
+{
+    return {{10, static_cast<float>(profile.m_Year)}, {11, static_cast<float>(profile.m_ServeSpeed)},
+            {14, static_cast<float>(profile.m_Rank)}, {54, static_cast<float>(profile.m_AnnouncerId)},
+            {20, profile.m_VScale},   {21, profile.m_HScale},     {22, profile.m_Stamina},
+            {23, profile.m_Power},    {kRosterSpeed, profile.m_Speed}, {25, profile.m_Temper},
+            {26, profile.m_Doubles},  {27, profile.m_Serve},      {28, profile.m_Smash},
+            {29, profile.m_Lob},      {30, profile.m_TopSpin},    {31, profile.m_Slice},
+            {32, profile.m_Volley},   {33, profile.m_DropShot},   {34, profile.m_Flat},
+            {35, profile.m_Forehand}, {36, profile.m_Backhand},   {37, profile.m_DoubleBack},
+            {38, profile.m_Clay},     {39, profile.m_Grass},      {40, profile.m_Hard},
+            {41, profile.m_Carpet}};
+}
+
 // Adds nothing to CInfFile. The command table is passed in with each GetCommand() call instead.
 class CRosterFile : public CInfFile
 {
@@ -278,13 +329,13 @@
         case 3:
             EXPECT_EQ(roster.GetValue(), 32.0f);
             break;
-        case 4:
+        case kRosterNewPlayer:
             // Together with the check at ENDPLAYER this enforces strict pairs: a player block may
             // neither open inside another nor close without having been opened.
             EXPECT_FALSE(inPlayer);
             inPlayer = true;
             break;
-        case 5:
+        case kRosterEndPlayer:
             EXPECT_TRUE(inPlayer);
             inPlayer = false;
             // Counted at the end of a block, so a player left unfinished at the end of the file is
@@ -333,18 +384,12 @@
                 EXPECT_TRUE(roster.GetToken(word));
                 EXPECT_LT(std::strlen(word), 16u) << word;
             }
-            else if (id == 13 || id == 15)
+            else if (id == kRosterSurface || id == kRosterStrength)
             {
                 // These words stand unquoted in the file. GetToken() returns false for them but
                 // still stores the word, which is then looked up in the list for its command.
                 EXPECT_FALSE(roster.GetToken(word));
-                const std::string flag = word;
-                const std::vector<std::string> known =
-                    id == 13
-                        ? std::vector<std::string>{"GRASS", "CLAY", "HARD", "CARPET", "INDOOR"}
-                        : std::vector<std::string>{"ALLROUNDER", "BASELINER", "SERVE",   "VOLLEY",
-                                                   "FOREHAND",   "BACKHAND",  "DOUBLES", "DOUBLEBACKHAND"};
-                EXPECT_NE(std::find(known.begin(), known.end(), flag), known.end()) << flag;
+                EXPECT_NE(FindRosterFlag(id, word), 0u) << word;
             }
             else
             {
@@ -409,6 +454,67 @@
     delete[] roster;
 }
 
+// Each loaded profile against its own block of the script. Only the commands that a block holds are
+// compared, because a value left out carries over from an earlier player.
+TEST_F(DataArchiveTest, TheGamesRosterReaderKeepsTheValuesOfEachPlayersBlock)
+{
+    CPlayerProfile* loaded = nullptr;
+    float walking = 0.0f, running = 0.0f, maximum = 0.0f;
+    const int32_t count = LoadPlayersInf("SCRIPTS/PLAYERS.INF", &loaded, &walking, &running, &maximum);
+    // Owned from here on, since the assertions in the loop may leave the test early.
+    const std::unique_ptr<CPlayerProfile[]> roster(loaded);
+    ASSERT_NE(loaded, nullptr);
+    CRosterFile script;
+    ASSERT_TRUE(script.Load("SCRIPTS/PLAYERS.INF"));
+    int32_t players = 0;
+    // Null outside the player blocks.
+    const CPlayerProfile* profile = nullptr;
+    std::map<int32_t, const char*> texts;
+    std::map<int32_t, float> numbers;
+    char word[INF_TOKEN_SIZE];
+    for (int32_t id = script.GetCommand(kRosterCommands); id != INF_END_OF_FILE;
+         id = script.GetCommand(kRosterCommands))
+    {
+        ASSERT_NE(id, INF_UNKNOWN_COMMAND);
+        SCOPED_TRACE(testing::Message() << "player " << players << " " << kRosterCommands[id].m_Keyword);
+        if (id == kRosterNewPlayer)
+        {
+            ASSERT_LT(players, count);
+            profile = &roster[players++];
+            texts = RosterTexts(*profile);
+            numbers = RosterNumbers(*profile);
+        }
+        else if (id == kRosterEndPlayer)
+        {
+            profile = nullptr;
+        }
+        else if (profile && (id == kRosterSurface || id == kRosterStrength))
+        {
+            // The field may hold the flags of several words, so only this word's bit is asked for.
+            script.GetToken(word);
+            const uint32_t flag = FindRosterFlag(id, word);
+            EXPECT_NE(flag, 0u) << word;
+            EXPECT_EQ((id == kRosterSurface ? profile->m_Surface : profile->m_Strength) & flag, flag) << word;
+        }
+        else if (profile && texts.contains(id))
+        {
+            script.GetToken(word);
+            EXPECT_STREQ(texts[id], word);
+        }
+        else if (profile && numbers.contains(id))
+        {
+            const float value = script.GetValue();
+            EXPECT_FLOAT_EQ(numbers[id], id == kRosterSpeed ? (value + 1.2f) / 2.0f : value);
+        }
+        else
+        {
+            // Not compared, but used up so that the next GetCommand() starts at a keyword.
+            script.GetToken(word);
+        }
+    }
+    EXPECT_EQ(players, count);
+}
+
 // The player sequences' scripts use every keyword of their file, and the
 // game's loader finds every name they give.
 TEST_F(DataArchiveTest, ThePlayerScriptsLoadWithEveryKeywordAndNoUnknownName)
